With broken readings reported, a broken FSK message can wait more than two seconds before the line is asked which standard it was sent in. The line only answers for about a second after a reading ends, so the call may carry the wrong standard. Ask about broken FSK readings in time, even if some are never reported. Intact and DTMF calls must be reported as they are today.

The arbiter asks `m_namer` for the standard in a single place, `decide`, just before the call goes to `m_sink`. The `StandardNamer` contract says it is asked within a second of the reading's end, which is 8000 samples. That holds for an ordinary intact message, which is decided soon after it ends. It does not hold for a message nobody read intact, because that one waits `LongestMessage` from its start, in case a reading that covers it still arrives. `LongestMessage` is 258 * 10 * 8000 / 1200, or 17200 samples, and `GatheringSpan` probably adds another 2000 to the wait.

Take a broken FSK reading that starts at sample 0 and ends at 2400, from a receiver that took it for `EtsiFsk` while the line would tell `BellFsk`. Today the question comes no earlier than sample 17200, at least 14800 samples after the reading ended and well past the 8000 allowed. By then the line has probably lost that stretch. If the namer returns empty, `value_or` silently keeps `EtsiFsk`; if it judges from later sound, the answer means nothing.

Shortening the wait would be the wrong cure, since it exists so that an intact reading can still replace a broken one. Instead I ask about a broken reading when `admit` takes it and keep the answer in the `id` of the stored copy. A reading is taken once the stream is `ReadingLatency`, 4800 samples, past its end, so in the example the question comes at about sample 7200 and the call says `BellFsk`. Asking about every reading on admission would also work, but several receivers hear each burst, and most of those answers would be thrown away. Intact readings therefore keep their question in `decide`, put only for the chosen one.

Both places need the same rule: DTMF is never asked about, a missing namer changes nothing, and an empty answer leaves the receiver's standard. I put that rule in one small helper, `namedStandard`. `decide` must then skip broken readings, or the late question would overwrite the good early answer. The early question depends on `m_reportBroken`, because without it a broken reading is never chosen. If that setting is turned on while a broken reading is already waiting, the reading keeps its receiver's standard. I accept that, as the setting is probably made before the stream starts. The namer may now be called for several broken readings of one message, including a message that an intact reading later wins. That costs some work but does not affect which reading is chosen, because votes are counted by bytes.

A test should use a namer that returns empty once the stream is more than `SampleRate` past the reading's end and `BellFsk` before that. With broken reports on, a short broken `EtsiFsk` reading should come out as `BellFsk` when the stream advances in small steps. An intact reading should still be named as before, and a broken DTMF reading should never reach the namer.

@@ -15,6 +15,15 @@
 // The longest FSK message: 258 characters of ten bits at 1200 bit/s. A message that nobody read
 // intact waits this long from its start for a reading that covers it.
 constexpr int64_t LongestMessage = 258 * 10 * SampleRate / 1200;
+
+// The standard a reading was sent in: for FSK what the line tells, where it can; otherwise what
+// the receiver took it for.
+ClipStandard namedStandard(const ReceivedMessage& message, const CallerId& id,
+                           const MessageArbiter::StandardNamer& namer) {
+    if (!namer || id.standard == ClipStandard::Dtmf)
+        return id.standard;
+    return namer(message).value_or(id.standard);
+}
 
 int64_t overlap(int64_t startA, int64_t endA, int64_t startB, int64_t endB) {
     return std::min(endA, endB) - std::max(startA, startB);
@@ -96,6 +105,13 @@
         best->framed = true;
     }
     best->readings.push_back(reading);
+    // A broken reading may wait out the longest message before it is reported, and by then the
+    // line can no longer tell its standard. So it is named now; an intact one is named once it
+    // is chosen.
+    if (m_reportBroken && !reading.id.intact) {
+        CallerId& id = best->readings.back().id;
+        id.standard = namedStandard(m, id, m_namer);
+    }
 }
 
 int64_t MessageArbiter::decisionTime(const Message& message) {
@@ -153,8 +169,9 @@
         return;
     m_reportedUntil = std::max(m_reportedUntil, message.endSample);
     CallerId call = chosen->id;
-    if (m_namer && call.standard != ClipStandard::Dtmf)
-        call.standard = m_namer(chosen->message).value_or(call.standard);
+    // A broken reading was named when it was taken.
+    if (call.intact)
+        call.standard = namedStandard(chosen->message, call, m_namer);
     m_sink(call);
 }
 
